The tests for cycles held at exit cover only a run that stays within one day. Cover also a run whose day changes before the counter file becomes locked: its held cycles must count for the new day, without the previous day's counts mixed in.

heldAtExitCountedAtTheNextStart has two rows, and both give the writer the day 2026-12-24 through keepUnsaved and leave it there for the whole run. A production run can pass midnight, though. The header says that setDay tells the writer which day the counter file now belongs to, and that a new day's file starts at zero counts. If that went wrong, held cycles could carry the old day, or be measured against the old day's counts, and neither existing row would notice.

I prefer a third row to a separate test, because the seeding, the lock, the end of the run and the next start are the same steps. A dayChanges column selects the difference. The run then starts on 2026-12-23, reads a file of zeros, saves seven cycles and flushes, so that the connection is closed before the file moves. DayRotation::archive moves the file away and puts the empty template in its place, which is closer to the real rotation than copying files by hand. Only then does setDay name 2026-12-24, and the lock comes after it.

The starting counts have to change too. With dayChanges set, before is zero(), because it stands for what the new day's file holds. The counters read at the start are also zero, so the existing save of four cycles on top of *loaded.got() is already the new day's count. For the two old rows, before keeps its seven cycles and the day passed to keepUnsaved stays 2026-12-24.

In the new row, a writer that works as its header describes should keep four cycles for 2026-12-24. If setDay left the previous counts as the reference, the kept part would be four cycles set against seven. If it left the day alone, the next start would probably set the side file aside as belonging to 2026-12-23. The row should also pin down that the archived file holds exactly the seven cycles of the day before. One assumption is that the template stores its zeros in the same text as a saved zero count, which the header's description of the rows supports.

@@ -338,20 +338,24 @@
 
     // Cycles of a run that ends while the counter file cannot take them are
     // kept beside it and counted at the next start, whether the stored
-    // counters were never read in that run or its saves were held.
+    // counters were never read in that run or its saves were held. After a
+    // change of the day in that run they are cycles of the new day's file.
     void heldAtExitCountedAtTheNextStart_data()
     {
         QTest::addColumn<bool>("readFirst");
-        QTest::newRow("stored counters never read") << false;
-        QTest::newRow("saves held after the read") << true;
+        QTest::addColumn<bool>("dayChanges");
+        QTest::newRow("stored counters never read") << false << false;
+        QTest::newRow("saves held after the read") << true << false;
+        QTest::newRow("saves held after the day changed") << true << true;
     }
     void heldAtExitCountedAtTheNextStart()
     {
         QFETCH(bool, readFirst);
+        QFETCH(bool, dayChanges);
         numCamera = 2;
         const QString db = file(QStringLiteral("ResStatistics.db"));
         const QString carry = db + QStringLiteral(".unsaved");
-        const CountAllCamera before = withCycles(zero(), 0, 7, 2);
+        const CountAllCamera before = dayChanges ? zero() : withCycles(zero(), 0, 7, 2);
         {
             StatisticsWriter seed(db);
             seed.save(before);
@@ -361,11 +365,21 @@
         auto lock = std::make_unique<DbLock>();
         {
             StatisticsWriter writer(db, 50);
-            writer.keepUnsaved(carry, QStringLiteral("2026-12-24"));
+            writer.keepUnsaved(carry, dayChanges ? QStringLiteral("2026-12-23") : QStringLiteral("2026-12-24"));
             Loaded loaded;
             if (readFirst) {
                 loaded.ask(writer);
                 QTRY_VERIFY(loaded.got());
+            }
+            if (dayChanges) {
+                // The old day's cycles are saved, its file archived and started again.
+                const CountAllCamera dayBefore = withCycles(*loaded.got(), 0, 7, 2);
+                writer.save(dayBefore);
+                QVERIFY(writer.flush());
+                QVERIFY(DayRotation::archive(db, file(QStringLiteral("ResStatisticsNULL.db")), QDir(m_folder->path()),
+                                             QStringLiteral("2026-12-23")));
+                writer.setDay(QStringLiteral("2026-12-24"));
+                QCOMPARE(stored(file(QStringLiteral("2026-12-23.db"))), rowsOf(dayBefore));
             }
             QVERIFY2(lock->start({db}, 60000), qPrintable(lock->error()));
             if (readFirst) {
